A URL link does not always end a transfer cleanly. If a download that resumes earlier bytes is stopped before its fetch begins, the bytes stay but the version they belong to is forgotten, so the next attempt starts over. TurnOff, called right after a background Start on the same thread, can report success while the transfer still runs. A standard exception during a transfer leaves the link marked as running, or ends the process when it happens on the worker. Early stops should keep resumable bytes resumable, TurnOff should wait, and such an exception should become an ordinary E_FAIL outcome, also from a foreground Start.

Two of the three problems share one root: the code assumes that a transfer always takes the long route through Fetch and comes back with a filled FetchResult. When it leaves that route early, some piece of state is wrong afterwards. That piece is the note beside the work file or the m_running flag.

The note is the clearest case. Run takes the validator from the note into request.validator and writes it back before anything is fetched. It then checks m_stop, and if the flag is already set it fills only result.error. At the end it writes the note again with result.validator, which is still an empty string on that path, so a good note is overwritten with one that names no version.

Take a work file of 1000 bytes whose note for this URL holds the validator "v1". Under the present lines, a stop before the fetch gives E_ABORT with the text "stopped", size is 1000, and the final WriteNote records an empty validator. The next Start then passes offset 1000 with an empty validator, which FetchRequest defines as start over. Under the new lines the stopped branch copies partial.Version(), so the note still says "v1" and the next Start asks for the rest from byte 1000.

This window is not exotic for a background download. Between the moment Start clears m_stop and the check in Run, the worker has to start, open the work file and put a note on the disk. A caller that turns the link on and promptly off again lands there easily.

The second problem concerns the same caller. Start stores its own thread id in m_runner for both kinds of run, and the worker replaces it only once it is scheduled. TurnOff is documented to set just the stop flag when it is called from the transfer's own thread, and it probably recognises that thread by m_runner. Until the worker has replaced the id, the thread that called Start is therefore mistaken for the transfer's thread and gets S_OK without a wait. For a background run I store an empty std::thread::id instead, which no running thread equals, and the worker still names itself as it does now. A foreground run keeps the caller's id, because there a progress listener really does call from that thread.

The third problem is exceptions. In the foreground branch Finish comes after Run, so anything thrown out of Run skips it, and Finish is where the run is marked as ended. The link would then refuse every later Start as already running. On the worker an exception leaves the thread's function, and that terminates the process. The handler around the thread's creation catches std::system_error only, so a std::bad_alloc while the job is copied into the lambda also skips Finish.

I want two layers of protection. The inner one, FetchOutcome, wraps just the scheme's Fetch, because that is the longest and least predictable part, and at that point there may be many bytes worth keeping. It turns the exception into a FetchResult that carries a failure and the known version, so the run goes through the same closing code as any other failed fetch. The outer one, OutcomeOf, wraps the whole of Run at both call sites and covers exceptions from opening the work file or writing notes. I considered a single catch around Run, but it would bypass the closing step and leave the fate of the bytes to whatever happened to be on the disk.

For the inner layer the link has to know the version itself, because a Fetch that throws returns no validator. Today that knowledge is spread over request.validator, the versionKnown lambda and result.validator. I gather it in a small file-local class, PartialBytes, which takes up or empties the work file, writes the first note, follows the version the scheme announces and settles what stays at the end. The header cannot change with this work, so the class takes the work file and the URL and does not touch the private Job type.

After a throw, trusting the announced version is sound because of what versionKnown promises: a fetch cut off at any moment leaves a work file whose version is known. An exception is one more way of being cut off. When Fetch returns normally, its own validator still decides, even when it is empty. A scheme may use an empty validator to say that the bytes should not be resumed, and overriding that could make a hopeless resume repeat itself.

Announce also needs care of its own, since it runs inside the scheme's fetch, where an exception may have to pass through library callbacks. A note that cannot be written at that point is already ignored today, because it is written again at the end. I extend that to exceptions and clear the version in that case, so that if the fetch itself then throws, the bytes count as having no version rather than a wrong one.

For the outcome itself, std::bad_alloc maps to ENOMEM and a std::system_error from the generic or system category gives its own number, while other standard exceptions give 0. If an allocation fails inside Fetch, the present lines let the exception escape. The new lines give E_FAIL, code 12 on Linux, and the text "the transfer broke off on an internal error: " followed by the system's words for ENOMEM. I leave out the exception's own message, because the reason text must not hold the URL's password and what() promises nothing of the kind. The text for a thread that cannot be started stays as it is.

Finish has to be dependable as well, since everything now relies on it. It logs the failure and copies error into m_last before the run is marked as ended, and either step can allocate. I prepare the copy and the log line inside a try block before taking the lock, and then swap the copy in. If memory is too short even for the text, the status, the code and the HTTP status are still recorded and the waiters are still released. A stop is still not logged.

Most of the behaviour should not move. A complete fetch whose size does not match still discards everything, a folder under the local name still fails with EISDIR, and an empty work file is still removed. Only exceptions derived from std::exception are handled. Anything else would be foreign to this code, and I prefer not to swallow it.

Tests should pin each case with a fake IFetchScheme. One fake blocks in Fetch until the stop flag is set and records that it has left; after a background Start and an immediate TurnOff on the same thread, IsRunning must be false. Another throws std::bad_alloc after announcing a version and writing some bytes. There, a foreground Start must return E_FAIL, get_LastError must give ENOMEM, and a second Start must hand the fake those bytes as its offset together with the announced validator. The early stop is harder to time from outside, but repeating a background Start and TurnOff over a prepared work file and note should show that the validator survives each round.

@@ -1,6 +1,8 @@
 #include "host/transfer/UrlLink.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "host/runtime/EventLogLine.h"
@@ -20,6 +22,121 @@
     error.code = code;
     error.text = std::move(text);
     return error;
+}
+
+// The system's error number for the standard exception being handled; 0 when
+// it names none. Called from a handler only.
+int CaughtCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        const std::error_category& category = failure.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        return isErrno ? failure.code().value() : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The failure for the exception being handled. Its own message is left out:
+// nothing promises that it is free of the URL's password.
+TransferError BrokenOff() {
+    TransferError error;
+    error.status = E_FAIL;
+    error.code = CaughtCode();
+    try {
+        error.text = L"the transfer broke off on an internal error";
+        if (error.code != 0) error.text += L": " + ErrnoText(error.code);
+    } catch (const std::exception&) {
+        // Without memory for the words, the status and the code must do.
+    }
+    return error;
+}
+
+// What `run` returns, or the failure for the exception that ended it.
+template <class Transfer>
+TransferError OutcomeOf(Transfer&& run) {
+    try {
+        return run();
+    } catch (const std::exception&) {
+        return BrokenOff();
+    }
+}
+
+// The bytes in the work file as something to resume: the version they
+// belong to, and what stays of them when the transfer does not complete.
+class PartialBytes final {
+public:
+    PartialBytes(DownloadWorkFile& work, const std::wstring& url) : m_work(work), m_url(url) {}
+
+    int64_t Held() const { return m_held; }
+    const std::string& Version() const { return m_version; }
+
+    // Takes up what an earlier attempt left, or empties the work file. The
+    // note names the bytes before any arrive, so that bytes left by a crash
+    // are never taken for another URL's.
+    bool TakeUp(bool restart, TransferError& error) {
+        const int64_t size = m_work.Size();
+        const std::optional<std::string> noted = restart ? std::nullopt : m_work.NoteFor(m_url);
+        if (noted && size > 0) {
+            m_held = size;
+            m_version = *noted;
+        } else if (!m_work.Truncate(error)) {
+            m_work.Discard();
+            return false;
+        }
+        if (m_work.WriteNote(m_url, m_version, error)) return true;
+        DropWhenEmpty();
+        return false;
+    }
+
+    // Once the scheme knows the version it writes, the note says so: bytes
+    // left by a process that ends mid-transfer can then be resumed. Throws
+    // nothing into the scheme.
+    void Announce(const std::string& version) {
+        if (version == m_version) return;
+        try {
+            m_version = version;
+            TransferError ignored; // the note is written again at the end
+            m_work.WriteNote(m_url, version, ignored);
+        } catch (const std::exception&) {
+            m_version.clear(); // no version rather than a wrong one
+        }
+    }
+
+    // Bytes left by an earlier attempt stay for the next; an empty work
+    // file, made by this one, goes.
+    void DropWhenEmpty() {
+        if (m_work.Size() <= 0) m_work.Discard();
+    }
+
+    // Kept for a resume only when there is something to resume, and only
+    // with the validator of the version those bytes belong to.
+    void Settle(const std::string& version) {
+        TransferError ignored;
+        if (m_work.Size() <= 0 || !m_work.WriteNote(m_url, version, ignored)) m_work.Discard();
+    }
+
+private:
+    DownloadWorkFile& m_work;
+    const std::wstring& m_url;
+    int64_t m_held = 0;
+    std::string m_version;
+};
+
+// The scheme's fetch; an exception out of it is a failure like any other,
+// and what arrived belongs to the version announced last.
+FetchResult FetchOutcome(IFetchScheme& scheme, const FetchRequest& request, const PartialBytes& partial) {
+    try {
+        return scheme.Fetch(request);
+    } catch (const std::exception&) {
+        FetchResult result;
+        result.error = BrokenOff();
+        result.validator = partial.Version();
+        return result;
+    }
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -60,12 +177,14 @@
         job.localPath = FileNameToBytes(m_localFile);
         job.restart = restart != 0;
         m_running = true;
-        m_runner = std::this_thread::get_id();
+        // A worker names itself once it runs; until then this thread must
+        // not pass for the transfer's, or its TurnOff would not wait.
+        m_runner = background ? std::thread::id() : std::this_thread::get_id();
         m_started = std::chrono::steady_clock::now();
         m_stop.store(false);
     }
     if (!background) {
-        const TransferError error = Run(job);
+        const TransferError error = OutcomeOf([&] { return Run(job); });
         Finish(job, error);
         return error.status;
     }
@@ -78,12 +197,12 @@
                 std::lock_guard guard(m_lock);
                 m_runner = std::this_thread::get_id();
             }
-            Finish(job, Run(job));
+            Finish(job, OutcomeOf([&] { return Run(job); }));
             job.scheme.Release();
             self.Release(); // may destroy the link: nothing of it is touched after this
         }).detach();
-    } catch (const std::system_error& failure) {
-        Finish(job, Failure(E_FAIL, failure.code().value(), L"cannot start the transfer's thread"));
+    } catch (const std::exception&) {
+        Finish(job, Failure(E_FAIL, CaughtCode(), L"cannot start the transfer's thread"));
         return E_FAIL;
     }
     return S_OK;
@@ -93,47 +212,30 @@
     TransferError error;
     DownloadWorkFile work;
     if (!work.Open(job.localPath, error)) return error;
-    // Bytes left by an earlier attempt stay for the next; an empty work
-    // file, made by this one, goes.
-    auto keepOnlyBytes = [&work] {
-        if (work.Size() <= 0) work.Discard();
-    };
+    PartialBytes partial(work, job.url);
     if (work.LocalIsFolder()) {
-        keepOnlyBytes();
+        partial.DropWhenEmpty();
         return Failure(E_FAIL, EISDIR, work.LocalText() + L" is a folder");
     }
+    if (!partial.TakeUp(job.restart, error)) return error;
 
     FetchRequest request;
     request.url = job.url;
     request.fd = work.Fd();
+    request.offset = partial.Held();
+    request.validator = partial.Version();
     request.stop = &m_stop;
     request.link = static_cast<IURLLink*>(this);
-    const int64_t held = work.Size();
-    const std::optional<std::string> noted = job.restart ? std::nullopt : work.NoteFor(job.url);
-    if (noted && held > 0) {
-        request.offset = held;
-        request.validator = *noted;
-    } else if (!work.Truncate(error)) {
-        work.Discard();
-        return error;
-    }
-    // The note names the work file's bytes before any arrive, so that bytes
-    // left by a crash are never taken for another URL's.
-    if (!work.WriteNote(job.url, request.validator, error)) {
-        keepOnlyBytes();
-        return error;
-    }
-
-    // Once the scheme knows the version it writes, the note says so: bytes
-    // left by a process that ends mid-transfer can then be resumed.
-    request.versionKnown = [&](const std::string& version) {
-        TransferError ignored; // the note is written again at the end
-        if (version != request.validator) work.WriteNote(job.url, version, ignored);
-    };
+    request.versionKnown = [&partial](const std::string& version) { partial.Announce(version); };
 
     FetchResult result;
-    if (m_stop.load()) result.error = Failure(E_ABORT, 0, L"stopped");
-    else result = job.scheme->Fetch(request);
+    if (m_stop.load()) {
+        // Nothing was fetched: the bytes still belong to the version noted.
+        result.error = Failure(E_ABORT, 0, L"stopped");
+        result.validator = partial.Version();
+    } else {
+        result = FetchOutcome(*job.scheme.Get(), request, partial);
+    }
 
     const int64_t size = work.Size();
     if (result.complete && result.error.status == S_OK) {
@@ -150,20 +252,26 @@
         if (error.status != E_ABORT) error.status = E_FAIL;
         if (error.text.empty()) error.text = L"the transfer ended before the whole file arrived";
     }
-    // Kept for a resume only when there is something to resume, and only
-    // with the validator of the version those bytes belong to.
-    TransferError noteError;
-    if (size <= 0 || !work.WriteNote(job.url, result.validator, noteError)) work.Discard();
+    partial.Settle(result.validator);
     return error;
 }
 
 void UrlLink::Finish(const Job& job, const TransferError& error) {
-    // A stop is what someone asked for, not a failure: it is not logged.
-    if (error.status == E_FAIL)
-        WriteEventLogError(L"URLLink", UrlWithoutCredentials(job.url) + L": " + error.text);
+    TransferError last;
+    last.status = error.status;
+    last.code = error.code;
+    last.httpStatus = error.httpStatus;
+    try {
+        last.text = error.text;
+        // A stop is what someone asked for, not a failure: it is not logged.
+        if (error.status == E_FAIL)
+            WriteEventLogError(L"URLLink", UrlWithoutCredentials(job.url) + L": " + error.text);
+    } catch (const std::exception&) {
+        // The run ends even when its failure cannot be put into words.
+    }
     {
         std::lock_guard guard(m_lock);
-        m_last = error;
+        std::swap(m_last, last);
         m_anyEnded = true;
         m_lastMilliseconds = MillisecondsSince(m_started);
         m_running = false;
